A file whose name takes 238 to 255 bytes cannot be saved where file names may have 255 bytes. Its temporary file needs a longer name than the folder allows, so the replacement fails although the file's own name is valid. Such files should be saved like any other, and temporary files that a kill leaves for them must still be found and removed.

The search for leftovers should also go by the exact bytes of a name. Today it can take another file's leftover for ours when both names decode alike, or a name that ends in a newline. Names that work today should keep their present form of temporary name.

The temporary name is the full target name, then `temporaryInfix`, then `randomLength` random characters. The infix ".nupipokari-" has 12 bytes and the random part has 6, so the temporary file always needs 18 bytes more than the file it replaces. On a file system that allows 255 bytes, a name of 237 bytes still works, and one of 238 bytes does not, although the file itself may be called that.

The failure is final, not a matter of luck. In `createTemporary` the loop only goes round again when `errno` is `EEXIST`. For an overlong name `openat` gives `ENAMETOOLONG`, so the function returns -1 on the first attempt. The caller then gets `Replaced::No`, and every later save of that file ends the same way. Long names are easier to reach than they seem, because most Japanese characters take three bytes in UTF-8, so 80 of them already make 240 bytes.

What I need is a second, shorter form of the temporary name. Cutting the target name alone is not enough: two long names that begin alike would then share their leftovers, and `removeLeftovers` promises never to remove another file. The short form therefore keeps the beginning of the name, for a person who looks into the folder, and adds a digest of the whole name, which tells the files apart. Sixteen hexadecimal digits of SHA-256 are 64 bits, which is ample for the files of one folder.

I considered asking the folder for its limit with `fpathconf` and cutting the name to fit. That makes the short form depend on a reported number, which some file systems state too generously and which may differ after a remount. A leftover made under one limit would then not be recognised under another. Trying the full name first and reacting to `ENAMETOOLONG` relies on what the kernel really accepts, and the short form then depends on the target name alone.

This order also keeps compatibility simple. Any name whose temporary file can be created today gets the same form as before, so leftovers of earlier runs are still found. Only a refusal leads to the short form. Always using the digest would be more uniform, but it would orphan existing leftovers and make ordinary ones harder to read, for no gain.

The sizes follow from that. The beginning is at most 64 bytes, the "~" is one and the digest is 16, so the short stem has at most 81 bytes and the whole temporary name at most 99. That fits a limit of 255 bytes easily, and also the limit of 143 bytes that some encrypting file systems have. For a name of 81 bytes or fewer the short stem might not be shorter, so there is none, and `ENAMETOOLONG` stays a failure as it is now.

Take a name of 240 ASCII letters. Today the temporary name has 258 bytes, `openat` refuses it and `createTemporary` returns -1. With the short form the first attempt is refused in the same way, `shorten()` returns true, and the second attempt uses 64 + 1 + 16 + 12 + 6 = 99 bytes, which the folder accepts. The refused attempt counts as one of the 100, so 99 remain for collisions, which is more than enough.

The cut must not fall within a character, because some file systems refuse names that are not valid UTF-8. With 80 three-byte characters, byte 64 is a continuation byte, so the end moves back to 63, where a character starts, and the temporary name has 98 bytes. If a name in some other encoding consists only of bytes that look like continuation bytes, the beginning shrinks to nothing. The digest still identifies the file, so this does no harm.

The search for leftovers has to know both forms, otherwise a kill during the save of a long name would leave a file that nobody removes. Today the naming rule exists twice, once as code that builds a name and once as a regular expression that recognises it. I put both into one small class, `TemporaryNames`, with one alphabet that `make()` draws from and `contain()` checks against. Then a form that can be made is also a form that is found.

`contain()` accepts either stem whenever a short one exists, rather than guessing which one the folder would have taken. The cost is one more prefix comparison for each entry. A false match would need a different file whose own name is exactly the beginning, "~" and digest of our long name, which does not happen by accident.

Moving the recognition to bytes also cures two inaccuracies of the regular expression. It compares names after `QFile::decodeName`, and in a UTF-8 locale bytes that are not valid UTF-8 become replacement characters. Two names that differ only in the bytes 0xFE and 0xFF therefore look the same, and the search for one finds the leftovers of the other. Those may belong to a save that is still running, since a lock on one file presumably says nothing about the other.

The second inaccuracy is the `$` at the end of the pattern, which also matches before a final newline. For a target called "best", an entry "best.nupipokari-abc123" followed by a newline counts as ours today. With bytes, the start has 16 and the random part 6, so only entries of exactly 22 bytes qualify, and this one has 23. It is a rare name, but the promise never to touch another file should hold without such an exception.

Little else has to change. `createTemporary` still returns the descriptor and sets `temporary` to the name it really used, which is what `SaveGate::makeTemporary` expects of its `make` function, so closing the gate removes a short name as well as a full one. The score file and the kept results pass the same folder and name to `replaceFile` as to `removeLeftovers`, so both sides derive the same stems. A target name that is itself too long can now get a temporary file, but the later rename probably fails, which should still end in `Replaced::No`; that is worth checking.

A test should replace a file with a 240-byte name in an ordinary folder, expect `Replaced::Yes`, and find the new contents with nothing beside them. It should create a leftover in the short form by hand and expect `hasLeftovers` to report it and `removeLeftovers` to remove it, while a leftover of another long name with the same first 64 bytes stays. Further cases should cover a name of three-byte characters, two names that differ only in an undecodable byte, and an entry that ends in a newline. A short name should still get its full name at the start of the temporary one.

@@ -3,12 +3,13 @@
 #include "scores/attributes.h"
 #include "scores/savegate.h"
 
-#include <QFile>
+#include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,29 +23,97 @@
 
 namespace {
 
-// The temporary files are "<name>.nupipokari-" and six letters or digits.
+// The temporary files are "<stem>.nupipokari-" and six letters or digits. The stem is the name of
+// the file they replace. Where the folder refuses that as too long, it is the beginning of the
+// name, "~" and a digest of the whole name, which tells apart long names that begin alike.
 constexpr char temporaryInfix[] = ".nupipokari-";
 constexpr int randomLength = 6;
-
-QByteArray temporaryName(const QByteArray &name)
-{
-    static constexpr char letters[]
-        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray result = name + temporaryInfix;
-    for (int k = 0; k < randomLength; ++k)
-        result += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return result;
-}
-
-// Creates a temporary file of ours beside name, with the permission bits a new file gets.
+constexpr char randomLetters[]
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int beginningLength = 64;
+constexpr int digestLength = 16;
+
+// The short stem for name; empty where it might not be shorter than name.
+QByteArray shortStem(const QByteArray &name)
+{
+    if (name.size() <= beginningLength + 1 + digestLength)
+        return {};
+    int end = beginningLength;
+    // Some file systems refuse names that are not valid UTF-8: no character is cut in two.
+    while (end > 0 && (uchar(name.at(end)) & 0xc0) == 0x80)
+        --end;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(end) + '~' + digest.left(digestLength);
+}
+
+// The names that the temporary files for one file can have. Both making a temporary file and
+// looking for leftovers go by it, so that none is made that would not be found again.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const QByteArray &name)
+        : m_fullStem(name)
+        , m_shortStem(shortStem(name))
+    {
+    }
+
+    // A random one of the names, with the full stem until shorten() has changed to the short one.
+    QByteArray make() const
+    {
+        QByteArray result = (m_shortened ? m_shortStem : m_fullStem) + temporaryInfix;
+        for (int k = 0; k < randomLength; ++k) {
+            const int index = QRandomGenerator::global()->bounded(int(sizeof randomLetters - 1));
+            result += randomLetters[index];
+        }
+        return result;
+    }
+
+    // Changes to the short stem; false where there is none or it is in use already.
+    bool shorten()
+    {
+        if (m_shortened || m_shortStem.isEmpty())
+            return false;
+        m_shortened = true;
+        return true;
+    }
+
+    // Whether file is one of the names, with either stem. Compares bytes, as the folder does:
+    // different names can look the same once decoded.
+    bool contain(const QByteArray &file) const
+    {
+        return hasStem(file, m_fullStem)
+            || (!m_shortStem.isEmpty() && hasStem(file, m_shortStem));
+    }
+
+private:
+    static bool hasStem(const QByteArray &file, const QByteArray &stem)
+    {
+        const QByteArray start = stem + temporaryInfix;
+        return file.size() == start.size() + randomLength && file.startsWith(start)
+            && std::all_of(file.cbegin() + start.size(), file.cend(), [](char letter) {
+                   return std::memchr(randomLetters, letter, sizeof randomLetters - 1) != nullptr;
+               });
+    }
+
+    QByteArray m_fullStem;
+    QByteArray m_shortStem;
+    bool m_shortened = false;
+};
+
+// Creates a temporary file of ours beside name, with the permission bits a new file gets, and
+// sets temporary to its name: one with the short stem where the folder refuses the full one.
 int createTemporary(int folderFd, const QByteArray &name, QByteArray &temporary)
 {
+    TemporaryNames names(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(name);
+        temporary = names.make();
         const int fd = ::openat(folderFd, temporary.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        const bool again = errno == EEXIST || (errno == ENAMETOOLONG && names.shorten());
+        if (!again)
+            return -1;
     }
     return -1;
 }
@@ -135,12 +204,10 @@
 
 namespace {
 
-// The names of the temporary files of replaceFile() for name in the folder.
+// The names of the temporary files of replaceFile() for name in the folder, with either stem.
 std::vector<QByteArray> leftoversOf(int folderFd, const QByteArray &name)
 {
-    const QRegularExpression ours('^' + QRegularExpression::escape(QFile::decodeName(name))
-                                  + QRegularExpression::escape(QLatin1String(temporaryInfix))
-                                  + QStringLiteral("[A-Za-z0-9]{%1}$").arg(randomLength));
+    const TemporaryNames ours(name);
     std::vector<QByteArray> leftovers;
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *const folder = listFd < 0 ? nullptr : ::fdopendir(listFd);
@@ -150,8 +217,9 @@
         return leftovers;
     }
     while (const dirent *entry = ::readdir(folder)) {
-        if (ours.match(QFile::decodeName(entry->d_name)).hasMatch())
-            leftovers.emplace_back(entry->d_name);
+        const QByteArray file(entry->d_name);
+        if (ours.contain(file))
+            leftovers.push_back(file);
     }
     ::closedir(folder);
     return leftovers;
